Reading a zip archive checks and inflates its entries one after another. When a late entry is refused for its name, type, encryption, method or declared size, everything before it has already been inflated for nothing. The declared sizes are also never added up, so an archive that plainly exceeds the overall ceiling is inflated up to that ceiling first. An archive that its own directory shows to be unacceptable should be refused before any data is inflated, with the same problems and entry names as today. Such a problem may now be reported ahead of damaged data in an earlier entry. Bytes must still be counted as they are inflated.

The reading function walks the archive with one loop, and each turn does two different jobs. It first judges the entry by what the directory says: its name, duplicates, file type, encryption, compression method and declared size. Then, in the same turn, it opens the entry and inflates it into `data`. Entry number two is therefore judged only after entry number one has been inflated completely.

That order is correct but wasteful. All the information needed for the first job is available as soon as the archive is open, because `zip_get_name`, `zip_stat_index` and the attribute lookup behind `specialFile` need no inflated data. If the last of several hundred entries is encrypted, the loop inflates and keeps every earlier file, and then throws all of it away when it returns `Problem::Encrypted`.

The file already shows the intention to avoid this. The comment on the entry count says that it is compared before any entry is read, so that too many entries cost no inflation. The comment on the header sizes says that they serve to refuse early. The second promise holds only within one entry, since refusing early there does not help with the entries already inflated.

There is also a gap in the use of the declared sizes. Each one is compared with the entry's own `ceiling`, but their sum is never compared with `limits.maxTotal`. The overall ceiling is checked only against `total`, which grows as `zip_fread` delivers bytes. An honest archive that is too large in all is therefore inflated right up to the limit before it is refused.

The default limits give a clear example. `maxEntry` allows 16 MiB for an entry and `maxTotal` is 256 MiB. Take 17 files of 16 MiB each, with truthful headers. Today the first 16 files are inflated in full, which makes exactly 256 MiB and is still allowed, because the comparison is `total > limits.maxTotal`. The first bytes of the 17th file then cause `Problem::TooLargeInAll` with that file's name. After the change, the declared sizes reach 256 MiB at the 16th file, the 17th no longer fits, and the same problem with the same name is returned without a single `zip_fread`.

I want two passes. A function `listFiles` goes over all entries, applies every check that the directory allows, and collects the acceptable files in a list of small `Listed` records. The existing function then inflates the files in that list, in the same order. Each record holds the entry's index, its name and its ceiling, which is all that the inflating loop needs.

A simpler alternative would be to leave the single loop alone and only add up the declared sizes in it. That would not be enough, because the sum would pass `maxTotal` only at the entry that crosses it, and by then the earlier entries would already be inflated. The other alternative, two loops in one function, would work, but the function would become long and the set of names would stay alive during inflation. With a separate function, `names` is released before the large allocations begin.

I keep the checks in their present order within one entry: name, duplicate, type, `zip_stat_index`, encryption, method, then the folder test, then the sizes. An entry with two faults of this kind therefore gets the same answer as before. Folders are still passed over only after the first group of checks, so a folder with a bad name still refuses the whole archive. The ceiling of the entry is tested before the sum, so a file that breaks both limits is still reported as `EntryTooLarge`.

One result does change, and the task accepts it. Suppose the first file has damaged data and the second entry is encrypted. Today the answer is `Problem::Damaged` for the first file, because its data is read before the second entry is examined. With two passes the answer is `Problem::Encrypted` for the second entry. Both are true statements about the archive, and `readArchive` promises only the first problem found, so I consider this compatible. An archive with a single fault gets the same problem and the same entry name, provided its headers are truthful.

The declared sizes cannot replace the count of real bytes. A header may claim 1 KiB while the data inflates to 20 MiB, and the first pass lets such a file through. The loop around `zip_fread` therefore keeps both of its comparisons, now against `listed.ceiling` and still against `limits.maxTotal`. The opposite lie, a header that claims more than the data holds, can now be refused as `TooLargeInAll` when the claims exceed the limit. Today libzip probably reports such a file as damaged when its data ends, so it is not an archive that anyone could rely on.

The sum needs some care with unsigned arithmetic, because `st.size` is a `zip_uint64_t` and a header can hold an enormous value. I compare `st.size` with `maxTotal` minus the sum so far, and I add only after the comparison has passed. For the limits that make sense, the sum never exceeds `maxTotal`, so the subtraction cannot wrap around. A file that brings the sum to exactly `maxTotal` is accepted, which matches the `>` in the inflating loop. When libzip does not mark the size as valid, both early comparisons are skipped and the count of real bytes decides.

`listFiles` returns a `ReadResult`, so it can use `refused` exactly as the checks do now. When its `problem` is `None`, inflation starts; otherwise the result is returned as it stands. Its `entries` are always empty, so the header's promise that entries are empty unless the problem is `None` still holds. The exported functions and their signatures do not change, so the loader needs nothing new.

The extra cost for a good archive is small. The list has at most `limits.maxEntries` records, 1200 by default, and the names in it share their text with the `QString` objects already made. `limits.maxEntry` is still called once for each file that is read, but those calls now all come before the first inflation. A ceiling function that depends on the name alone, as the header describes it, cannot notice that. I iterate over the list through `std::as_const`, so `<utility>` has to be included, which also covers the `std::move` already in use.

A test should pin down the new order with an archive whose first file has damaged data and whose second entry has an unsafe name, and expect `UnsafeName` with the second name. Another should set `maxTotal` to exactly the sum of the files and expect success, then lower it by one byte and expect `TooLargeInAll` with the last file's name. A header that understates its size should still end as `EntryTooLarge` or `TooLargeInAll`, if the way the test builds it gets past libzip's consistency check on opening. Finally, a good archive that contains a folder should return its files in the archive's order, without the folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <zip.h>
 
 namespace quendo::zip {
@@ -62,42 +63,30 @@
     return r;
 }
 
-ReadResult read(const QByteArray& bytes, const Limits& limits)
-{
-    // libzip takes no bytes at all for an empty archive; no set is empty.
-    if (bytes.isEmpty())
-        return refused(Problem::NotAZip);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return refused(Problem::NotAZip);
-    }
-    // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a damaged directory
-    // ends as NotAZip here. On success the archive owns source; on failure it is still ours, hence
-    // the free below.
-    Archive za(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
-    if (!za) {
-        zip_source_free(source);
-        return refused(Problem::NotAZip);
-    }
-    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+// A file that passed every check the archive's directory allows, its bytes not yet inflated.
+struct Listed {
+    zip_uint64_t index;
+    QString name;
+    qint64 ceiling; // what limits.maxEntry allows for this name
+};
+
+// The first pass: checks every entry by what the directory says of it and collects the files, in
+// the archive's order. Nothing is inflated here, so an archive refused for its last entry costs no
+// more than its listing. The result carries only the problem; its entries stay empty.
+ReadResult listFiles(zip_t* za, const Limits& limits, QList<Listed>& files)
+{
+    const zip_int64_t count = zip_get_num_entries(za, 0);
     if (count < 0)
         return refused(Problem::NotAZip);
-    // Counted before any entry is read, so an archive with too many entries costs no inflation.
+    // Counted before any entry is looked at.
     if (count > limits.maxEntries)
         return refused(Problem::TooManyEntries);
 
-    ReadResult result;
     QSet<QString> names;
-    qint64 total = 0;
-    // One 64 KiB buffer reused for every read; data grows only by the bytes actually inflated.
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    zip_uint64_t declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = zip_uint64_t(i);
-        const char* raw = zip_get_name(za.get(), index, ZIP_FL_ENC_GUESS);
+        const char* raw = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
         if (!raw)
             return refused(Problem::NotAZip);
         const QString name = QString::fromUtf8(raw);
@@ -106,11 +95,11 @@
         if (names.contains(name))
             return refused(Problem::DuplicateName, name);
         names.insert(name);
-        if (specialFile(za.get(), index))
+        if (specialFile(za, index))
             return refused(Problem::Link, name);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za.get(), index, 0, &st) != 0)
+        if (zip_stat_index(za, index, 0, &st) != 0)
             return refused(Problem::NotAZip, name);
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             return refused(Problem::Encrypted, name);
@@ -121,34 +110,76 @@
         if (name.endsWith(QLatin1Char('/')))
             continue;
 
-        // The header's sizes only serve to refuse early; the bytes inflated are
-        // counted as they come, so a header that lies gains nothing.
+        // The header's sizes only serve to refuse early; read counts the bytes inflated as they
+        // come, so a header that lies gains nothing. With the default ceiling of 16 MiB, a header
+        // claiming 20 MiB is refused here; one claiming 1 KiB whose data inflates to 20 MiB is
+        // caught in read once the data would pass 16 MiB.
         const qint64 ceiling = limits.maxEntry(name);
-        // With the default ceiling of 16 MiB, a header claiming 20 MiB is refused here without
-        // inflating; a header claiming 1 KiB whose data inflates to 20 MiB is caught in the loop
-        // once data would pass 16 MiB.
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(ceiling))
-            return refused(Problem::EntryTooLarge, name);
-        File file(zip_fopen_index(za.get(), index, 0));
+        if (st.valid & ZIP_STAT_SIZE) {
+            if (st.size > zip_uint64_t(ceiling))
+                return refused(Problem::EntryTooLarge, name);
+            // declared never exceeds maxTotal, so the subtraction does not wrap around.
+            if (st.size > zip_uint64_t(limits.maxTotal) - declared)
+                return refused(Problem::TooLargeInAll, name);
+            declared += st.size;
+        }
+        files.append({index, name, ceiling});
+    }
+    return {};
+}
+
+ReadResult read(const QByteArray& bytes, const Limits& limits)
+{
+    // libzip takes no bytes at all for an empty archive; no set is empty.
+    if (bytes.isEmpty())
+        return refused(Problem::NotAZip);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    if (!source) {
+        zip_error_fini(&error);
+        return refused(Problem::NotAZip);
+    }
+    // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a damaged directory
+    // ends as NotAZip here. On success the archive owns source; on failure it is still ours, hence
+    // the free below.
+    Archive za(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    zip_error_fini(&error);
+    if (!za) {
+        zip_source_free(source);
+        return refused(Problem::NotAZip);
+    }
+    QList<Listed> files;
+    const ReadResult listing = listFiles(za.get(), limits, files);
+    if (listing.problem != Problem::None)
+        return listing;
+
+    ReadResult result;
+    qint64 total = 0;
+    // One 64 KiB buffer reused for every read; data grows only by the bytes actually inflated.
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    // The second pass: only files that the whole directory check let through are inflated.
+    for (const Listed& listed : std::as_const(files)) {
+        File file(zip_fopen_index(za.get(), listed.index, 0));
         if (!file)
-            return refused(Problem::Damaged, name);
+            return refused(Problem::Damaged, listed.name);
         QByteArray data;
         for (;;) {
             const zip_int64_t n = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
             if (n < 0)
-                return refused(Problem::Damaged, name);
+                return refused(Problem::Damaged, listed.name);
             if (n == 0)
                 break;
-            if (data.size() + n > ceiling)
-                return refused(Problem::EntryTooLarge, name);
+            if (data.size() + n > listed.ceiling)
+                return refused(Problem::EntryTooLarge, listed.name);
             total += n;
             // total spans every file so far, so many entries that are each under their own ceiling
             // still stop at maxTotal; the entry named is the one that crossed it.
             if (total > limits.maxTotal)
-                return refused(Problem::TooLargeInAll, name);
+                return refused(Problem::TooLargeInAll, listed.name);
             data.append(chunk.constData(), qsizetype(n));
         }
-        result.entries.append({name, std::move(data)});
+        result.entries.append({listed.name, std::move(data)});
     }
     return result;
 }
